Applications with no known bundle path or pid are mistaken for one another. Two installed applications without a path overwrite each other, whether they come from a scene or from addInstalled, and so do two running ones without a pid in a scene's "apps" or through launch. Different applications should all stay listed, while adding the same one again should still replace it. Looking up an empty identifier, an empty path or pid 0 should find nothing instead of an arbitrary application that lacks that value, and activating or terminating pid 0 should do nothing.

The two lists each have a key. For running_ it is the pid, and for installed_ it is the bundle path. Both keys have a value that means "not known": pid 0, which is the default in RunningApplication, and an empty bundlePath, which the header documents as unknown. The present code compares these values like any others, so two applications that both lack the key look like the same application.

The clearest loss is in addInstalled and in the "installedApps" loop of loadScene. Both call removeIf with the condition a.bundlePath == app.bundlePath and then append. That condition is meant to replace an entry at the same location. When both paths are empty it is also true, so an application is removed because it happens to lack a path, not because it is the one being added.

Take a scene whose "installedApps" has com.a named A and com.b named B, neither with a bundlePath. The loop appends com.a first. For com.b the predicate compares an empty string with an empty string, removes com.a, and leaves only com.b in installed_. With the new rule the paths are equal but blank, the identifiers differ, and both entries stay.

The running list has the same fault with pid 0. In the "apps" loop, find_if matches on a.pid == app.pid, so a second entry without a pid is written over the first one. It can also overwrite a process whose pid is missing. launch removes by the same comparison, so launching com.a and then com.b, both with pid 0, leaves com.b alone in the list.

Simply refusing to match blank keys would be too blunt. Today, adding com.a twice without a path leaves one entry, and callers may count on that kind of update. So the comparison needs a fallback: when the key is missing on both sides, the bundle identifier decides. If the identifier is missing too, the names decide, and for running applications the bundle path counts as well. An identical record added again therefore still replaces its predecessor.

I put this rule in two overloads of one local function, sameEntry, one for each record type. When the key is known, they return exactly what the present comparisons return: equal pids or equal non-empty paths mean the same entry, whatever the other fields say. The path comparison stays an exact one. Treating differently spelled paths as equal would be another change, and it could make an exact lookup of the earlier spelling fail.

Three places remove the matching entry and then append the new one: launch, addInstalled and the "installedApps" loop. A small local template, putLast, does both steps for either list, so the rule cannot drift apart between them. The "apps" loop cannot use it, because a replacement there keeps its position in running_. It keeps its find_if and only changes the condition to sameEntry.

The lookups have the mirror image of the problem. The lambda in index() inserts whatever key it is given, the empty string included. If the first running application is a tool with pid 41 and no identifier, position 0 is stored under the empty string, and asking for an empty identifier returns that tool. It did not match anything; it is just the first one without an identifier. An empty installed path behaves the same way through installedByPath.

I fix that in the lambda rather than in each lookup function. Once it refuses an empty key, no table it fills has one, and an empty request misses for the ordinary reason. In the example with pid 41, the tool stays in running_ and can still be found by its pid, but no longer by an empty identifier. The explicit check at the top of bundleAt then has no work left, and its comment about entries indexed under the empty string would be false, so both go.

For pids there is no table: runningApplication walks running_ and returns the first entry whose pid is equal. Pid 0 therefore returns the first application whose pid is unknown. It should return nothing. frontmostApplication already has its own test for 0, which becomes redundant once runningApplication gives that answer, so I leave the decision in one place.

This also corrects activate. Suppose pid 12 is in front and a listed application has no pid. Today activate(0) passes the runningApplication check, sets frontmost_ to 0 and posts didActivateApplication with 0, so the front application is lost and observers are told about a pid that names nobody. With the new lookup the check fails and activate returns, leaving 12 in front. SceneTimeline passes event.pid to activate, and an event without a pid probably arrives as 0.

terminate needs its own guard, because it removes by pid without going through the lookup. Today terminate(0) removes every entry with pid 0. That matters more once several such entries can coexist, since one call would take away unrelated applications. Returning early for 0 matches the other functions: 0 names no process, so there is none to end. No signal is posted in that case.

The visible consequences are limited to records that lack a key and to requests with a blank one. Lists can be longer than before in those cases, and blank lookups return nullopt. Callers such as PresetController, which use value_or on installedApplication, already handle a miss. The public functions keep their signatures. I still have to check that no existing scene relies on one entry without a pid overwriting another.

Tests should load a scene with two installed applications without paths and two "apps" without pids, and expect all four in their lists. They should add or launch one of them again with a changed name and expect one updated entry. Further checks should cover an empty identifier, an empty path and pid 0 in the lookups, activate(0) with another application in front, and terminate(0) with an entry that has no pid. A case with equal non-zero pids and one with equal paths should confirm that ordinary replacement still works.

@@ -101,21 +101,51 @@
     app.isBackgroundAgent = o.value(QLatin1String("backgroundAgent")).toBool(false);
     return app;
 }
+
+// Whether two entries of the running list stand for one application. A known pid decides alone.
+// Pid 0 means that the pid is unknown, so it can't tell applications apart: then the identifier
+// decides and, when both lack that too, the path and the name together. Two entries without a pid,
+// com.a and com.b, are therefore different, while com.a given twice is one application.
+bool sameEntry(const RunningApplication& a, const RunningApplication& b) {
+    if (a.pid != b.pid) return false;
+    if (a.pid != 0) return true;
+    if (a.bundleIdentifier != b.bundleIdentifier) return false;
+    if (!a.bundleIdentifier.isEmpty()) return true;
+    return a.bundlePath == b.bundlePath && a.localizedName == b.localizedName;
+}
+
+// The same for the installed list, where the bundle path is what decides. An empty path means that
+// the location is unknown, not that the applications share one; then the identifier decides and,
+// when both lack that too, the name.
+bool sameEntry(const InstalledApplication& a, const InstalledApplication& b) {
+    if (a.bundlePath != b.bundlePath) return false;
+    if (!a.bundlePath.isEmpty()) return true;
+    if (a.bundleIdentifier != b.bundleIdentifier) return false;
+    if (!a.bundleIdentifier.isEmpty()) return true;
+    return a.name == b.name;
+}
+
+// Puts an application at the end of its list and drops the entries it replaces.
+template <class App> void putLast(QList<App>& list, const App& app) {
+    list.removeIf([&](const App& listed) { return sameEntry(listed, app); });
+    list.append(app);
+}
 } // namespace
 
 Applications::Applications() = default;
 Applications::~Applications() = default;
 
 std::optional<RunningApplication> Applications::runningApplication(qint32 pid) const {
+    // Zero marks an entry whose pid is unknown. Several may be listed, and a request for 0 means
+    // none of them in particular.
+    if (pid == 0) return std::nullopt;
     for (const auto& app : running_)
         if (app.pid == pid) return app;
     return std::nullopt;
 }
 
 std::optional<RunningApplication> Applications::frontmostApplication() const {
-    // Zero stands for no frontmost application, so a listed process whose pid is 0 is never
-    // reported here.
-    if (frontmost_ == 0) return std::nullopt;
+    // Zero stands for no frontmost application, and runningApplication finds nothing for it.
     return runningApplication(frontmost_);
 }
 
@@ -133,8 +163,12 @@
     if (index_) return *index_;
     Index& index = index_.emplace();
     // The earliest entry wins: if positions 0 and 3 share an identifier, the table keeps 0.
+    // An empty key means that the application has no identifier or no known path. It is left out,
+    // so that a request for an empty one finds nothing rather than the first application that
+    // lacks it.
     const auto first = [](QHash<QString, qsizetype>& hash, const QString& key, qsizetype at) {
-        if (!hash.contains(key)) hash.insert(key, at);
+        if (key.isEmpty() || hash.contains(key)) return;
+        hash.insert(key, at);
     };
     for (qsizetype i = 0; i < installed_.size(); ++i) {
         const InstalledApplication& app = installed_[i];
@@ -175,7 +209,7 @@
 }
 
 // Matches the path exactly as stored, so a trailing slash makes it miss; bundleAt compares cleaned
-// paths instead.
+// paths instead. An empty path finds nothing, even when an installed entry has no path.
 std::optional<InstalledApplication> Applications::installedApplication(const QString& bundlePath) const {
     const auto at = index().installedByPath.constFind(bundlePath);
     if (at == index().installedByPath.cend()) return std::nullopt;
@@ -183,9 +217,8 @@
 }
 
 std::optional<InstalledApplication> Applications::bundleAt(const QString& bundlePath) const {
-    // Installed entries without a path are indexed under the empty string, so an empty request
-    // would otherwise match one of them.
-    if (bundlePath.isEmpty()) return std::nullopt;
+    // An empty request stays empty when cleaned, and the index holds no empty path, so it finds
+    // nothing below.
     const QString wanted = QDir::cleanPath(bundlePath);
     if (const auto at = index().installedByCleanPath.constFind(wanted);
         at != index().installedByCleanPath.cend())
@@ -217,9 +250,11 @@
         RunningApplication app = runningFromJson(v.toObject());
         app.icon = sceneIcon(v.toObject(), sceneFolder);
         // The replacement is whole: a field missing from the "apps" entry gets its default, not
-        // the process's value. Position in the list is kept.
+        // the process's value. Position in the list is kept. An entry without a pid replaces only
+        // another one without a pid that sameEntry takes for the same application; otherwise it is
+        // added.
         auto same = std::find_if(running_.begin(), running_.end(),
-                                 [&](const RunningApplication& a) { return a.pid == app.pid; });
+                                 [&](const RunningApplication& a) { return sameEntry(a, app); });
         if (same != running_.end())
             *same = app;
         else
@@ -240,8 +275,8 @@
         app.icon = sceneIcon(v.toObject(), sceneFolder);
         // An explicit entry replaces the one derived from a running app with the same path. It
         // also moves to the end, so an earlier entry with the same identifier wins in the index.
-        installed_.removeIf([&](const InstalledApplication& a) { return a.bundlePath == app.bundlePath; });
-        installed_.append(app);
+        // Entries without a path stay side by side unless they are the same application.
+        putLast(installed_, app);
     }
     // The pid isn't checked against running_ here; frontmostApplication looks it up on each call
     // and returns nothing if it isn't listed. No activation is announced for it.
@@ -252,15 +287,18 @@
 void Applications::launch(const RunningApplication& app) {
     assertMainThread();
     index_.reset();
-    // Removing first keeps one entry per pid, so launching with a known pid updates that
-    // application and moves it to the end.
-    running_.removeIf([&](const RunningApplication& a) { return a.pid == app.pid; });
-    running_.append(app);
+    // This keeps one entry per known pid, so launching with a listed pid updates that application
+    // and moves it to the end. Applications launched without a pid don't displace one another;
+    // only the same application launched again replaces its entry.
+    putLast(running_, app);
     postRunningChanged();
 }
 
 void Applications::terminate(qint32 pid) {
     assertMainThread();
+    // Zero names no process. Without this check it would remove every application whose pid is
+    // unknown, however unrelated they are.
+    if (pid == 0) return;
     if (running_.removeIf([&](const RunningApplication& a) { return a.pid == pid; }) == 0) return;
     index_.reset();
     // Cleared so that a later process given the same pid doesn't appear frontmost. No activation
@@ -271,8 +309,9 @@
 
 void Applications::activate(qint32 pid) {
     assertMainThread();
-    // An unknown pid is ignored and the frontmost application stays. Activating the one already in
-    // front still posts the signal, unlike setFrontmost.
+    // An unknown pid is ignored and the frontmost application stays. So is 0, even when an
+    // application without a pid is listed. Activating the one already in front still posts the
+    // signal, unlike setFrontmost.
     if (!runningApplication(pid)) return;
     frontmost_ = pid;
     Scheduler::shared().post([self = QPointer<Applications>(this), pid] {
@@ -283,8 +322,9 @@
 void Applications::addInstalled(const InstalledApplication& app) {
     assertMainThread();
     index_.reset();
-    installed_.removeIf([&](const InstalledApplication& a) { return a.bundlePath == app.bundlePath; });
-    installed_.append(app);
+    // Replaces the entry at the same path. Without a path, only an entry for the same application
+    // that has no path either is replaced.
+    putLast(installed_, app);
 }
 
 void Applications::setRunningApplications(const QList<RunningApplication>& apps) {
